The sweep measures the four reference throws and their near misses only without the throw assist, so nobody tuning the table or the assist can see what the assist does to those throws. Add a sixth section, run by default and selectable with `--only 6`. For several pull fractions around each reference throw, it should report how many throws the assist takes up, how many 100s result, how many are gained and lost against the unassisted throws, and the mean points. It must work after the other sections as well as alone. Sections 1 to 5 keep their numbers and output.

Section 2 of the sweep walks a grid around each of the four reference throws and prints the hole each neighbour drops into. Its own heading says this happens "without the assist". That is a fair picture of the table, but a player's near miss may go through `MainGame::Assist` first, and nothing in the sections that `main` dispatches is devoted to that step. Today `--only 6` matches none of the conditions in `main`, so it prints no section at all.

The gap matters because the assist and the table are tuned against each other. If a retune of the table moves the 100 pocket slightly, the assist keeps pulling towards the same reference throws, and it may then turn good throws into worse ones. The grid in section 2 can show that the reference throw itself misses, but it cannot show how many neighbours the pull spoils or rescues.

`MainGame::Assist` is public and static. It takes a start, a direction, a power and a fraction, and returns a `ThrowAssist` with an `applied` flag and the corrected values. That is all this section needs: I can ask for the corrected throw and pass it to the same `Sweep::Throw` the other sections use. Going through the mouse gesture is the alternative, but `MainGame` keeps a random stream for the chance in the assist, so the fraction would not be under my control there.

I considered printing a second set of grids, one for each fraction, in the style of section 2. With four references and four fractions that makes sixteen tables, and the reader would have to compare them cell by cell with the unassisted ones. A summary answers the question directly: one row per fraction, with the number of throws pulled, the 100s, the 100s gained, the 100s lost and the mean points, under a row for the throws as they are.

Gained and lost need separate columns, because the net count can hide a problem. If a fraction rescues five near misses and spoils five throws that were already good, the number of 100s is unchanged, yet the assist is doing harm to half of the throws it changes. To fill these columns I have to remember what each neighbour scored unassisted, so each one is kept in a small record with its start, direction, strength and points.

The neighbourhood should differ from the one in section 2 in one respect. That grid holds the start fixed and varies only direction and strength, whereas `ThrowAssist` also carries a new start. I therefore move the start by 0.02 either way, the direction by 0.03 either way, and the strength in steps of 0.03 up to 0.06 either way. The directions and strengths span the same range as section 2, only more sparsely.

The sparser steps are there to limit the running time. Three starts, three directions and five strengths make 45 neighbours per reference, or 180 unassisted throws in total. Four fractions add at most 720 more, which gives an upper bound of 900 throws. Section 2 makes 364. Using its full grid of 91 cells at three starts would already take 1092 throws before any fraction is tried.

A throw that the assist leaves alone is not thrown again; it keeps its unassisted points. This saves time, and it also keeps the comparison honest. If the physics steps happened to line up differently on a second throw, an unpulled neighbour might land elsewhere, and the table would credit the assist with a change it did not make. It also avoids reading the other fields of `ThrowAssist` when `applied` is false, since they default to zero and do not describe a throw.

Take the neighbour of the first reference with start -0.07, direction 0.037 and strength 0.78. Section 2 covers that direction and strength only from start -0.09, and unassisted. In the new section the neighbour is thrown as it is, then given to `Assist` with each fraction. If the assist accepts it and the pull is linear, as its description suggests, a fraction of 0.5 gives start -0.08, direction 0.052 and strength 0.75. Should the plain throw score 50 and the pulled one 100, the 0.50 row counts one pulled, one 100 and one gained.

`Throw` reports its result as text, including letters for a ball that rolled back or did not settle. For a mean I need numbers, and `std::atoi` gives 0 for text that does not start with a number, so these throws score nothing, like the pit. That is the right weight here, because they earn the player no points either. Comparing the number with 100 identifies the same throws as comparing the text would.

Section 6 naturally comes after section 5, and that creates a hazard. `LastBall` takes the session rather than the sweep, and it probably loads tables of its own, which would leave the sweep holding a rack that went away with an earlier scene. `Throw` begins with `Ready`, which would then consult that stale rack. Running the new section before `LastBall` would hide the problem but print the sections out of order, and renumbering would change what `--only 5` means.

I would rather give `Sweep` a public `Reload` that calls the existing `LoadTable`, which `Start` already uses to finish its own setup. The new section calls it before its first throw, so it starts on a fresh table whether it runs alone or last. When it runs alone the table is loaded twice, which is a small cost next to hundreds of throws. If the reload fails, the section says so and returns without throwing anything.

Both sections need the same four references and the same strength, so the local struct and array in `ReferenceTolerance` move to namespace scope, and 0.72 becomes `kReferenceStrength`. The names, starts and directions keep their values, and the rows in section 2 are still computed as 0.72 plus multiples of 0.01. Its output therefore does not change. A second copy of the references could drift from the first after a retune.

The figures depend on the table and should not be pinned, but some relations must hold on any table. The pulled count lies between 0 and 45, and the 100s in a fraction's row equal the unassisted 100s plus gained minus lost. If nothing is pulled, the row repeats the unassisted 100s and mean. It is also worth checking that `--only 6` and a full run both reach the section and complete it, since the full run exercises the reload after `LastBall`. The usage comment has to list the sixth choice too.

@@ -3,11 +3,12 @@
 //   2. the four reference throws and the tolerance around them: which near misses still reach a 100;
 //   3. mouse flicks by duration and length, through the throw gesture: the strength and the hole;
 //   4. the desktop test keys, each many times with its random draws: how often each outcome;
-//   5. the last ball's slow motion: how slow, how long, and whether the camera keeps it in view.
+//   5. the last ball's slow motion: how slow, how long, and whether the camera keeps it in view;
+//   6. the throw assist around the reference throws, by how far it pulls: the 100s it gains and loses.
 // Cells: the points scored, "0" for the pit, "R" for a throw that rolled back, "?" for one that did not
 // settle. The table scene is read from assets/, so a retune of tools/tablegen shows here without a
 // rebuild.
-//   build/bench/bench_sweep_throws [--size WxH] [--seed S] [--only 1|2|3|4|5]
+//   build/bench/bench_sweep_throws [--size WxH] [--seed S] [--only 1|2|3|4|5|6]
 //   build/bench/bench_sweep_throws --trace START,XDELTA,STRENGTH   (one throw's path, every 20 ms of game)
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,10 @@
         Step();
         return LoadTable();
     }
+
+    // A fresh table. Needed before the next throw when something else has replaced the table scene, since
+    // the rack held here went with the old one.
+    bool Reload() { return LoadTable(); }
 
     // The hole a throw made through the rack drops into.
     std::string Throw(float start, float xDelta, float power) {
@@ -150,22 +155,25 @@
     }
 }
 
+// The four reference throws, each made with kReferenceStrength.
+struct Reference {
+    const char* name;
+    float start, x;
+};
+constexpr float kReferenceStrength = 0.72f;
+const Reference kReferences[] = {{"start -0.09, direction 0.067", -0.09f, 0.067f},
+                                 {"start 0.09, direction -0.067", 0.09f, -0.067f},
+                                 {"start 0, direction -0.05", 0.0f, -0.05f},
+                                 {"start 0, direction 0.05", 0.0f, 0.05f}};
+
 void ReferenceTolerance(Sweep& sweep) {
-    struct Reference {
-        const char* name;
-        float start, x;
-    };
-    const Reference refs[] = {{"start -0.09, direction 0.067", -0.09f, 0.067f},
-                              {"start 0.09, direction -0.067", 0.09f, -0.067f},
-                              {"start 0, direction -0.05", 0.0f, -0.05f},
-                              {"start 0, direction 0.05", 0.0f, 0.05f}};
     std::printf("\n2. The reference throws (strength 0.72) and their neighbours, without the assist:\n");
-    for (const Reference& r : refs) {
+    for (const Reference& r : kReferences) {
         std::printf("\n%s; rows strength, columns direction offset\n\n| strength |", r.name);
         for (int j = -3; j <= 3; ++j) std::printf(" %+.3f |", 0.01f * static_cast<float>(j));
         std::printf("\n|---|---|---|---|---|---|---|---|\n");
         for (int i = -6; i <= 6; ++i) {
-            float p = 0.72f + 0.01f * static_cast<float>(i);
+            float p = kReferenceStrength + 0.01f * static_cast<float>(i);
             std::printf("| %.2f |", p);
             for (int j = -3; j <= 3; ++j)
                 std::printf(" %s |", sweep.Throw(r.start, r.x + 0.01f * static_cast<float>(j), p).c_str());
@@ -277,6 +285,64 @@
     }
 }
 
+// What the throw assist makes of the near misses: the neighbours of each reference throw as they are, then
+// pulled by each fraction. The start varies here too, since the assist corrects it as well.
+void AssistEffect(Sweep& sweep) {
+    struct Neighbour {
+        float start, x, p;
+        int points;
+    };
+    const float fractions[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    // A throw that rolled back or did not settle scores nothing, like the pit.
+    auto points = [](const std::string& hole) { return std::atoi(hole.c_str()); };
+    std::printf("\n6. The throw assist on the neighbours of the reference throws, by the fraction it pulls; gained "
+                "and lost: 100s against the same throws without it\n");
+    // The last ball's section leaves a table of its own behind.
+    if (!sweep.Reload()) {
+        std::printf("\nthe table did not load\n");
+        return;
+    }
+    for (const Reference& r : kReferences) {
+        std::vector<Neighbour> neighbours;
+        int plainHundreds = 0, plainTotal = 0;
+        for (int k = -1; k <= 1; ++k) {
+            for (int j = -1; j <= 1; ++j) {
+                for (int i = -2; i <= 2; ++i) {
+                    Neighbour n{r.start + 0.02f * static_cast<float>(k), r.x + 0.03f * static_cast<float>(j),
+                                kReferenceStrength + 0.03f * static_cast<float>(i), 0};
+                    n.points = points(sweep.Throw(n.start, n.x, n.p));
+                    if (n.points == 100) ++plainHundreds;
+                    plainTotal += n.points;
+                    neighbours.push_back(n);
+                }
+            }
+        }
+        double count = static_cast<double>(neighbours.size());
+        std::printf("\n%s; %zu throws\n\n| fraction | pulled | 100s | gained | lost | mean points |\n"
+                    "|---|---|---|---|---|---|\n",
+                    r.name, neighbours.size());
+        std::printf("| none | | %d | | | %.1f |\n", plainHundreds, plainTotal / count);
+        for (float fraction : fractions) {
+            int pulled = 0, hundreds = 0, gained = 0, lost = 0, total = 0;
+            for (const Neighbour& n : neighbours) {
+                // A throw the assist leaves alone is the plain one: its points stand.
+                int scored = n.points;
+                MainGame::ThrowAssist a = MainGame::Assist(n.start, n.x, n.p, fraction);
+                if (a.applied) {
+                    ++pulled;
+                    scored = points(sweep.Throw(a.start, a.x, a.p));
+                }
+                if (scored == 100) ++hundreds;
+                if (scored == 100 && n.points != 100) ++gained;
+                if (scored != 100 && n.points == 100) ++lost;
+                total += scored;
+            }
+            std::printf("| %.2f | %d | %d | %d | %d | %.1f |\n", fraction, pulled, hundreds, gained, lost,
+                        total / count);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,6 +378,7 @@
             if (only == 0 || only == 3) Flicks(sweep);
             if (only == 0 || only == 4) Keys(sweep);
             if (only == 0 || only == 5) LastBall(session);
+            if (only == 0 || only == 6) AssistEffect(sweep);
         }
     }
     engine::Input::SetSource(nullptr);
